When a query sends a scripted command with a different data length or time-out, the fake disk reports only an unexpected command with the values received. The failure should also state the lengths and time-outs scripted for that command on the node, so the mismatch is obvious.

An answer in this fake belongs to an exact command block together with its data length and time-out. When the search finds none, the failure text gives the command, `header.dxfer_len`, `header.timeout` and the node. That covers what arrived, but not what the test had scripted. A command nobody scripted and a scripted command with a changed time-out therefore produce the same kind of message, and the reader has to go back to the test's setup to tell them apart.

Suppose a test scripts 12 00 00 00 60 00 on /dev/sg0 with length 96 and the default time-out of 60000, and the query sends it with 15000. Today the text ends with "with dxfer_len 96 and timeout 15000 on /dev/sg0". With the change it continues "; scripted only with dxfer_len 96 and timeout 60000". If the same block is also scripted with length 36, that pair follows after " or ", in the order in which the answers are stored.

I want the matching to stay strict, because a query that changes its length or time-out should still fail. Only the text grows: `errno` is still `EINVAL` and the result is still -1. I add the new part after the node name, so the existing wording stays intact for any check that looks for part of it. Listing every answer of the node would also be possible, but with many scripted pages it would bury the one that matters, so I list only answers with an equal `cdb`. `Answer` is a private struct of the fake, so a free helper cannot name it. A template that deduces the container type avoids touching the class declaration.

If no answer has that command block, the helper returns an empty string and the message reads as it does now. A test should pin down three cases: a differing time-out, two scripted lengths for one block, and a block with no answer, where nothing may follow the node name.

@@ -33,6 +33,22 @@
     for (uint8_t b : bytes) {
         std::snprintf(byte, sizeof byte, "%02X ", b);
         text += byte;
+    }
+    return text;
+}
+
+// Names the data lengths and time-outs a command block is scripted with, to follow the report of a
+// request that matched none of them. Empty if the block has no answer at all. A template because
+// the answer type is private to the fake.
+template <typename Answers>
+std::string scriptedVariants(const Answers& answers, const std::vector<uint8_t>& cdb)
+{
+    std::string text;
+    for (const auto& a : answers) {
+        if (a.cdb != cdb)
+            continue;
+        text += text.empty() ? "; scripted only with " : " or ";
+        text += "dxfer_len " + std::to_string(a.dxferLen) + " and timeout " + std::to_string(a.timeout);
     }
     return text;
 }
@@ -299,7 +315,8 @@
     });
     if (found == answers.end()) {
         ADD_FAILURE() << "unexpected command " << hex(call.cdb) << "with dxfer_len " << header.dxfer_len
-                      << " and timeout " << header.timeout << " on " << nodeName;
+                      << " and timeout " << header.timeout << " on " << nodeName
+                      << scriptedVariants(answers, call.cdb);
         errno = EINVAL;
         return -1;
     }
